Building a frame without passing displaced spans, or with spans of the wrong length, runs the per-pixel formula on every column, even where the map moves nothing. Finding the spans also reads every map entry of every row, including those between the outermost moved pixels. Both should skip this needless work, because pictures are large and deformations often local. Frames and spans must stay identical.

There are two kinds of avoidable work here. `FindDisplacedSpans` visits each column of a row and updates `first` and `last` at every moved entry, although only the outermost moved columns matter. In `BuildFrameInto`, missing spans or spans of the wrong length lead to a null `rowSpans`. `BuildRows` then takes `{0, width - 1}` as the span, so unmoved margins go through the formula instead of being copied in one piece. The video export passes its spans, but a caller that leaves them out pays for the whole picture.

For the search, I go inwards from both ends of the row. The left search stops at the first moved entry, and the right search starts at `width - 1` and stops at the last one. The right search needs no bounds check, because it runs only when the left one has found a moved entry, and it stops there at the latest. A row with nothing moved is still read once in full, since nothing short of that proves it is empty, and it keeps the span `{width, -1}`.

For frames without usable spans, I let `BuildFrameInto` call `FindDisplacedSpans` itself. The alternative is to trim the margins inside `BuildRows`, but that would repeat the same search in a second place. With spans always present, `BuildRows` can simply read `spans[i]`. The price is one small vector with an entry per row and one more pass over the row bands. That pass reads the margins and the two boundary entries, and the formula loop then no longer has to visit the margins. If nearly every pixel is moved, the search ends almost at once in each row. The header already documents `CMemoryException` for both functions, so callers face no new kind of failure.

Take a row of width 1000 whose moved pixels fill columns 400 to 599. Today the span search reads 1000 entries. Searching inwards, it reads columns 0 to 400 and 999 down to 599, which is 802 entries, and the result is still `{400, 599}`. A frame built without spans puts 1000 pixels of that row through the formula today; afterwards it is 200, and the other 800 are copied. The bytes are the same, because an unmoved pixel has displacement 0 in both directions and its shift is therefore 0, even when c is above 1. An entry that points outside the picture differs from its own pixel, so it stays inside the span and is still clamped.

Tests should pin down the spans for an unmoved row, a single moved pixel, moved pixels in the first and last columns, and two moved areas with a gap between them. Frames built without spans, and with spans of the wrong length, should be compared with a direct per-pixel evaluation of the formula, including a fraction above 1. Comparing frames with and without spans is no longer enough on its own, since both now depend on the same search.

@@ -55,8 +55,7 @@
         const MapEntry* entry = source.map + static_cast<std::size_t>(i) * static_cast<std::size_t>(width);
         const std::uint8_t* in = source.original + static_cast<std::size_t>(i) * stride;
         std::uint8_t* out = frame + static_cast<std::size_t>(i) * stride;
-        // Without spans every column of the row goes through the formula.
-        const DisplacedSpan span = spans ? spans[i] : DisplacedSpan{0, width - 1};
+        const DisplacedSpan span = spans[i];
         // Pixels that stay in place are copied in one piece.
         const std::int32_t first = std::clamp(span.first, 0, width);
         // An empty span {width, -1} becomes first = width and last = width - 1. The whole row is
@@ -127,14 +126,20 @@
     ForEachRowBand(source.height, pixels, [&](std::int32_t rowBegin, std::int32_t rowEnd) {
         for (std::int32_t i = rowBegin; i < rowEnd; ++i) {
             const MapEntry* entry = source.map + static_cast<std::size_t>(i) * static_cast<std::size_t>(source.width);
-            // Starts empty (first > last). first takes the leftmost moved column, and last ends on
-            // the rightmost because j only grows.
+            const auto isMoved = [entry, i](std::int32_t j) { return entry[j].x != j || entry[j].y != i; };
+            // Starts empty (first > last). The search runs inwards from both ends of the row, so
+            // the entries between the outermost moved columns are never read.
             DisplacedSpan span{source.width, -1};
-            for (std::int32_t j = 0; j < source.width; ++j)
-                if (entry[j].x != j || entry[j].y != i) {
-                    span.first = std::min(span.first, j);
-                    span.last = j;
-                }
+            std::int32_t left = 0;
+            while (left < source.width && !isMoved(left))
+                ++left;
+            if (left < source.width) {
+                span.first = left;
+                span.last = source.width - 1;
+                // Column left is moved, so this stops there at the latest.
+                while (!isMoved(span.last))
+                    --span.last;
+            }
             spans[static_cast<std::size_t>(i)] = span;
         }
     });
@@ -156,10 +161,15 @@
     }
     const std::vector<std::int32_t> shiftX = FrameShiftTable(c, source.width);
     const std::vector<std::int32_t> shiftY = FrameShiftTable(c, source.height);
-    // Spans of the wrong length, for example ones left from a picture of another height, are
-    // ignored, and every pixel is computed.
-    const DisplacedSpan* rowSpans =
-        spans && spans->size() == static_cast<std::size_t>(source.height) ? spans->data() : nullptr;
+    // Missing spans, and spans of the wrong length, for example ones left from a picture of another
+    // height, are replaced by the map's own, so that unmoved margins are always copied. The search
+    // reads little more than the margins, which the formula then skips.
+    std::vector<DisplacedSpan> ownSpans;
+    if (!spans || spans->size() != static_cast<std::size_t>(source.height)) {
+        ownSpans = FindDisplacedSpans(source);
+        spans = &ownSpans;
+    }
+    const DisplacedSpan* rowSpans = spans->data();
     // Outside [0, 1] a sample can overshoot the picture (c > 1) or point away from the map entry
     // (c < 0). A NaN c also takes the clamping path, because both comparisons fail.
     const bool mayLeavePicture = !(c >= 0.0 && c <= 1.0);
